Removing a deeply nested folder from the transfer cache can fail with "too many open files". The remover keeps a folder open at each level it is inside, so the depth it can handle depends on how many descriptors the process may still open. Both clearing and the age sweep should remove such trees with a small, bounded number of descriptors, however deep the nesting is. Also, when reading a folder inside the tree breaks off with an error, the removal should report that error, not the misleading "directory not empty" that usually follows it.

The removal of a cache entry is recursive. `removeAt` reads the names in a folder, then calls itself for each child with `::dirfd(d)` as the parent descriptor. The existing comment states the consequence: the stream has to stay open until the last child is gone. `::closedir(d)` therefore runs only after the whole subtree below that folder has been handled.

This means the number of open descriptors grows with the depth of the tree. Take a process that may hold 256 descriptors and an entry made of 300 nested folders with one-letter names. The path is only about 600 characters longer than the cache folder's path, so it is an ordinary tree for the file system. The recursion still runs out of descriptors before it reaches the bottom and returns an error whose reason is "too many open files".

The failure also repeats itself. Removal works from the bottom up, and in a single chain of folders nothing has been deleted when the limit is hit. A second attempt under the same limit meets the same tree and stops at the same depth. The function's comment promises that trees deeper than the longest accepted path still go, but that holds only when the names are long enough to keep the number of levels small.

Both users of the removal suffer from this. The launcher's clear action gets the error back, while the age sweep is documented to skip failed deletions, so there the entry silently stays. The agent runs that sweep before it serves, and probably does so at every start without ever getting rid of such a tree.

There is a second, smaller fault in the same lines. The loop in `removeAt` clears `errno` and then leaves on a null entry without looking at `errno`, so a failed read looks like the end of the folder. The names already collected get removed, and the final `unlinkat` with `AT_REMOVEDIR` then most likely fails because entries remain. The caller is told that the folder is not empty, which hides the real reason.

The simplest idea is to close each folder before going into a child and to open it again by path afterwards. I reject it because a long path would then fail with a name-too-long error, and the current comment explicitly promises that such trees work. Raising the process limit is no better, since it only moves the depth at which removal fails and affects the whole process.

I choose to keep the descriptor approach and limit how many folders stay open. `maxOpenLevels` is 32. When a descent makes the list of levels longer than that, the outermost folder still open is closed. When the work comes back up to a closed folder, `reopenParent` opens it through ".." from the subfolder that is still open. Trees of up to 32 levels never need a reopen, so the usual shallow cache entry keeps all its folders open, as it does now.

Opening ".." needs one check. If a subfolder is moved elsewhere during the removal, its ".." leads to a different folder, and going on there would delete the wrong things. Each level therefore keeps its `struct stat`, and `reopenParent` compares `st_dev` and `st_ino` before it accepts the folder. A mismatch gives `ESTALE` and ends the removal of that entry. In a tree where the parent is still open, ".." is not used and the question does not arise.

Bounding descriptors while keeping the recursion would replace one limit with a worse one, because a very deep tree could then exhaust the call stack and crash instead of returning an error. I therefore keep the levels in a `std::vector`. `removeOrEnter` handles one entry: it unlinks anything that is not a folder, and it opens and lists a folder and adds it to `levels`. `removeAt` keeps its signature and drives the loop, so its caller does not have to change.

The message path needs some care as well. Storing a full path at each level would make memory grow with the square of the depth. I use one string, `where`, and each level remembers its `pathSize`, so `where` can be cut back to the current folder before the next child name is appended. Error texts keep the same form, with the operation, the full path of the entry and the reason.

With the 300-level example and the limit of 256, the new loop goes down to the bottom with 32 folders of the tree left open, and briefly 33 while a new one is added. It then removes the innermost folder and works upwards, reopening each closed parent once. For an entry `a` that holds `b`, which holds a file `f`, both the old and the new logic unlink `f`, remove `b` and then remove `a`, and no folder is ever reopened.

For the listing fault I split the reading loop out of `listDir` into `readNames`, which takes an open stream, leaves it open and passes the `errno` value back. `listDir` opens the folder, calls it and closes the stream, so its results stay the same. `removeOrEnter` uses the same function and returns an "open" error when the read fails, before any entry of that folder is touched. `ENOENT` is let through, because a folder that has vanished is fine, and the later `unlinkat` accepts `ENOENT` too. One side effect is that children are now removed in byte order, where `removeAt` used to follow the order in which the folder returned them.

Descriptors must not leak when an error stops the work halfway. Every exit from the loop leads to a final pass that closes each stream in `levels` that is still open. `reopenParent` closes its own descriptor on each failure after the open, and the listing failure closes its stream before returning. The comment at the top of the file speaks of a recursive remover, so it has to be corrected too.

A test should lower the soft `RLIMIT_NOFILE` to something like 64 above what is already in use, build a chain of a few hundred one-letter folders with a file at the bottom, and expect `clearTransferCache` to succeed and leave the cache folder empty. A second case should give some levels several subfolders next to the deep one, so that a reopened parent has to continue with its remaining names. The same tree with an old modification time on its top folder should disappear in `cleanupTransferCacheBefore`. The read error is hard to provoke on a real file system, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Counts, empties and ages out the two cache folders under a data folder through direct POSIX
  * calls, so each failure can be reported with its own errno. Counting recurses by path, while
- * deletion recurses through open folder descriptors. Both kinds of deletion list a folder first
- * and then hand its entries one at a time to the same recursive remover. They differ in how they
+ * deletion goes down through folder descriptors and keeps a limited number of them open. Both
+ * kinds of deletion list a folder first and then hand its entries one at a time to the same
+ * remover, which uses a list of levels instead of recursion. They differ in how they
  * treat failure: clearing stops at the first error, and the age sweep carries on past an entry it
  * cannot remove. No state is kept between calls.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -58,16 +61,11 @@
 #endif
 }
 
-// Names of the entries directly inside `dir`, sorted by byte order. `errno`-style code in
-// `code` on failure (ENOENT for a missing folder).
-std::vector<std::string> listDir(const fs::path& dir, int& code) {
+// Names of the entries the open stream `d` still has to give, sorted by byte order. The stream
+// stays open. `errno`-style code in `code` on failure.
+std::vector<std::string> readNames(DIR* d, int& code) {
     code = 0;
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
-        code = errno;
-        return names;
-    }
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
         // is cleared on each pass because storing a name may change it.
@@ -81,8 +79,20 @@
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names of the entries directly inside `dir`, sorted by byte order. `errno`-style code in
+// `code` on failure (ENOENT for a missing folder).
+std::vector<std::string> listDir(const fs::path& dir, int& code) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        code = errno;
+        return {};
+    }
+    std::vector<std::string> names = readNames(d, code);
     ::closedir(d);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -110,11 +120,43 @@
     return {};
 }
 
-// Removes the entry `name` of the folder open as `parentFd`, and everything below it. Works
-// through folder descriptors, so links are never followed (O_NOFOLLOW) and trees deeper
-// than the longest path the system accepts still go. A missing entry is fine. `path` only
-// names the entry in error messages.
-error removeAt(int parentFd, const std::string& name, const fs::path& path) {
+// How many folders of one tree stay open during its removal. The process may be allowed only a
+// few hundred descriptors for everything it does.
+constexpr std::size_t maxOpenLevels = 32;
+
+// One folder on the way down to the entry being removed.
+struct folderLevel {
+    DIR* d = nullptr;                // null while the folder is closed to spare descriptors
+    struct stat st {};               // identifies the folder when it is opened again
+    std::string name;                // its name in the folder above
+    std::size_t pathSize = 0;        // the length of its path
+    std::vector<std::string> names;  // entries still to remove, the next one last
+};
+
+// Opens `parent` again through the ".." of its subfolder `child`. Returns an `errno`-style
+// code, 0 on success.
+int reopenParent(DIR* child, folderLevel& parent) {
+    int fd = ::openat(::dirfd(child), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st {};
+    int code = 0;
+    if (::fstat(fd, &st) != 0) {
+        code = errno;
+    } else if (st.st_dev != parent.st.st_dev || st.st_ino != parent.st.st_ino) {
+        // The subfolder was moved meanwhile, so ".." is some other folder.
+        code = ESTALE;
+    } else if ((parent.d = ::fdopendir(fd)) == nullptr) {
+        code = errno;
+    }
+    if (code != 0) ::close(fd);
+    return code;
+}
+
+// Removes the entry `name` of the folder open as `parentFd`, unless it is a folder: that is
+// opened, listed and added to `levels` instead. Links are never followed (O_NOFOLLOW). A
+// missing entry is fine. `path` only names the entry in error messages.
+error removeOrEnter(int parentFd, const std::string& name, const std::string& path,
+                    std::vector<folderLevel>& levels) {
     // A link to a folder is seen here as a link, so it is unlinked below and its target stays
     // untouched.
     struct stat st {};
@@ -142,29 +184,69 @@
     }
     // Names are collected before anything is deleted, since removing entries during a readdir scan
     // may affect what the scan returns.
-    std::vector<std::string> names;
-    for (;;) {
-        errno = 0;
-        struct dirent* entry = ::readdir(d);
-        if (entry == nullptr) break;
-        std::string_view child = entry->d_name;
-        if (child != "." && child != "..") names.emplace_back(child);
-    }
-    error err;
-    for (const auto& child : names) {
-        // dirfd only borrows the stream's descriptor, so the stream has to stay open until the
-        // last child is gone.
-        err = removeAt(::dirfd(d), child, path / child);
-        if (err) break;
-    }
-    ::closedir(d);
-    if (err) return err;
-    // rmdir semantics apply: the folder must be empty by now, and an entry added meanwhile makes
-    // this fail.
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return systemError("remove", path, errno);
-    }
-    return {};
+    folderLevel level;
+    int code = 0;
+    level.names = readNames(d, code);
+    if (code != 0 && code != ENOENT) {
+        ::closedir(d);
+        return systemError("open", path, code);
+    }
+    std::reverse(level.names.begin(), level.names.end());
+    level.d = d;
+    level.st = st;
+    level.name = name;
+    level.pathSize = path.size();
+    levels.push_back(std::move(level));
+    return {};
+}
+
+// Removes the entry `name` of the folder open as `parentFd`, and everything below it. Works
+// through folder descriptors, so trees deeper than the longest path the system accepts still
+// go, and keeps at most `maxOpenLevels` folders open between steps, whatever the depth.
+error removeAt(int parentFd, const std::string& name, const fs::path& path) {
+    std::vector<folderLevel> levels;
+    std::string where = path.string();
+    error err = removeOrEnter(parentFd, name, where, levels);
+    while (!err && !levels.empty()) {
+        // The innermost level is always open.
+        folderLevel& level = levels.back();
+        where.resize(level.pathSize);
+        if (!level.names.empty()) {
+            std::string child = std::move(level.names.back());
+            level.names.pop_back();
+            where += "/" + child;
+            // This may grow `levels`, so `level` must not be used afterwards.
+            err = removeOrEnter(::dirfd(level.d), child, where, levels);
+            if (levels.size() > maxOpenLevels) {
+                folderLevel& outer = levels[levels.size() - 1 - maxOpenLevels];
+                if (outer.d != nullptr) ::closedir(outer.d);
+                outer.d = nullptr;
+            }
+            continue;
+        }
+        int aboveFd = parentFd;
+        if (levels.size() > 1) {
+            folderLevel& parent = levels[levels.size() - 2];
+            int code = parent.d == nullptr ? reopenParent(level.d, parent) : 0;
+            if (code != 0) {
+                err = systemError("open", where.substr(0, parent.pathSize), code);
+                break;
+            }
+            aboveFd = ::dirfd(parent.d);
+        }
+        std::string folder = std::move(level.name);
+        ::closedir(level.d);
+        levels.pop_back();
+        // rmdir semantics apply: the folder must be empty by now, and an entry added meanwhile
+        // makes this fail.
+        if (::unlinkat(aboveFd, folder.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            err = systemError("remove", where, errno);
+    }
+    // Only an error leaves levels behind.
+    for (const auto& level : levels) {
+        if (level.d != nullptr) ::closedir(level.d);
+    }
+    return err;
 }
 
 // Removes `dir`/`name` and everything below it.
